Deleting a worker tells it to end and then joins its thread. If the worker's function does not return, because it sits in a socket read or runs a loop that never checks for the end request, the join blocks and the program hangs without a word. When a join takes unusually long, Qt's warning log should name the worker and the waiting thread, say how long the wait has lasted, and help tell a blocked function from a busy one. It should also note when such a worker ends after all. Quick joins must stay silent, and the join must still wait for the thread.

The comment at the top of the file already admits the weakness: deletion raises the end request and then joins, "so a function that never returns blocks it". The blocking itself is right, because the thread may still use the worker and whatever its function refers to. What is missing is any sign of it. `_Join` finishes with a bare `t.join()`, and that call has no time-out and says nothing while it waits.

For whoever sees the hang, this is a poor starting point. The program starts many workers: a receiver for a TCP connection, one named `tcpserver-disconnect`, jobs that get a free name for each file. If the window does not close, any of them may be the cause, and today finding it means attaching a debugger. The name is at hand in `mName` at the moment of the join, so the worker itself is the right place to report it.

Giving up on the join after some time is not an option. Detaching the thread and carrying on would let a function run on over a deleted worker, which is much worse than a hang. So `t.join()` stays as the last step, and I only change what happens before it: a wait that can time out, report and go on waiting.

`std::thread` has no timed join. The platform has `pthread_timedjoin_np`, but once it succeeds the `std::thread` object still believes it is joinable, and neither `join` nor `detach` is then valid on a thread that has already been joined. A watchdog thread for every join would also work, but it costs a thread for each join that ends at once, and it can itself be refused by the system. I prefer to wait for the end of the function, which `_Run` marks with `mRunning = false`, and to join normally afterwards.

A timed wait on that flag needs a condition variable, since waiting on an atomic has no time-out and polling would either delay quick joins or waste wake-ups. I keep this inside the source file, as one small class, `finish`, shared by all workers. `_Run` makes its change through `Announce`, and `_Join` waits through `Wait` with its own condition. `notify_all` wakes every waiting join, but each one only rereads its own two atomics, and few joins are likely to be waiting at once.

The flag has to change under the mutex of `finish`, even though it is atomic. Otherwise a joining thread could find the worker still running, the worker could then clear the flag and notify, and only after that would the joining thread go to sleep. It would miss the wake-up and sit there for the full five seconds. With the change made under the lock, it falls either before the check or after the waiter is asleep.

The condition is `mStarted && !mRunning`, not just `!mRunning`. A thread that has been created but has not yet reached its function also has `mRunning` false, and taking it for finished would lead straight into the unbounded `t.join()` without a report. This depends on `_Run` setting `mRunning` before `mStarted`. I state that at the condition, and the order has to be checked in `_Run`, because swapping the two would open a gap.

The shared object is allocated once and never destroyed. A worker that joins itself is detached, so its thread may still be finishing while the process runs its static destructors, and it must not lock a mutex or notify a condition variable that is already gone. The object stays reachable through its static pointer, so leak checkers should have no complaint.

A name and a duration say which worker hangs, but not why. The two usual causes need different remedies: a function blocked in a read has to be released by its owner, while a loop has to look at the end request. The thread's processor time separates them cheaply. `pthread_getcpuclockid` gives the clock of another thread, and the handle is valid because `t` is not joined yet. If the system gives no value, the report leaves that part out.

Take a worker `tcpserver-disconnect` whose function is stuck in a blocking call, deleted from a thread named `main`. Today the log stays empty for as long as the hang lasts. With the new wait, after five seconds it reads "worker tcpserver-disconnect still runs; thread main has waited 5 s for it to end ; it used 0 ms of processor time in the last 5 s". If the same worker were spinning in a loop on a free processor, the last figure would be close to 5000 ms instead.

Now take a function that returns 20 ms after the end request. The present code blocks for about 20 ms and says nothing. The new code does the same: `Announce` wakes the wait, the loop body never runs, `reported` stays false, and `t.join()` covers only the thread's last steps. A worker whose function was over before the join does not sleep at all, because `wait_for` tests its condition first.

Some jobs may legitimately take long to wind up, so the reports must not flood the log. The pause starts at five seconds, doubles after each report and stops growing at sixty, which puts the first reports at roughly 5, 15, 35, 75 and 135 seconds. If a worker that was reported does end, one more warning says so with the total time. Without that line, a reader of the log could not tell a slow end from a permanent one.

I write the reports after `finish::Wait` has returned, so its mutex is free by then. A Qt message handler can run arbitrary code, and it must not hold up other workers that are trying to announce their end. Naming the waiting thread has a use of its own: if two workers ever wait for each other, the two reports name each other and the deadlock is plain to see.

A test can hold a worker's function on an event that the worker's end does not set, end its manager from a second thread, and capture Qt's messages. After a little over five seconds there should be one warning with the worker's name. Once the event is set, the closing warning should follow and then the manager's end should return. A second case should pin down that a function which returns promptly leaves no such warning. The first case takes over five seconds of real time, which is the price of keeping the intervals as constants in this file.

@@ -3,12 +3,17 @@
  * the worker with its manager, and Begin starts the thread in _Run, which calls the function and
  * raises the end request once it returns or throws. That request is the event mEnd, which each
  * Wait watches along with the caller's handles. Deletion raises it too, then joins, so a function
- * that never returns blocks it.
+ * that never returns blocks it; a join that takes long is reported in the log, with the worker's
+ * name.
  */
 #include "tools/thread/worker.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -24,6 +29,98 @@
 namespace zel::tools::thread {
 
 namespace {
+
+// A join that goes on is reported after kFirstPause; the pause between reports then doubles up to
+// kLongestPause, so that a worker slow to end does not fill the log.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Tells waiting joins that a worker's function is over, since std::thread has no join with a
+// time-out. One object serves all workers; each waiter checks its own worker.
+class finish {
+public:
+    // Never destroyed: a detached thread may still announce its end while the process exits.
+    static finish& Instance()
+    {
+        static finish* const shared = new finish;
+        return *shared;
+    }
+
+    // Runs change, which makes a waiter's condition true, and wakes the waiters.
+    template <class Change>
+    void Announce(const Change& change)
+    {
+        {
+            // Under the lock, so that no waiter checks before the change and sleeps after the
+            // wake-up.
+            std::lock_guard lock(mMutex);
+            change();
+        }
+        mCondition.notify_all();
+    }
+
+    // Waits until done() holds or the time ran out; true when it holds.
+    template <class Done>
+    bool Wait(std::chrono::seconds time, const Done& done)
+    {
+        std::unique_lock lock(mMutex);
+        return mCondition.wait_for(lock, time, done);
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+};
+
+// The processor time a thread has used, in milliseconds; -1 when the system does not tell.
+long long ProcessorTime(pthread_t thread)
+{
+    clockid_t id;
+    timespec used;
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// The system's name of the calling thread.
+QString OwnThreadName()
+{
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return QString::fromUtf8(name);
+}
+
+// Waits until done() holds for the worker called name, and reports a wait that takes long. The
+// thread must not be joined yet. Little processor time means that the function is blocked, much
+// that it runs without looking at the end request.
+template <class Done>
+void AwaitFinish(const std::wstring& name, pthread_t thread, const Done& done)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point begin = steady::now();
+    const auto waited = [begin] {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(steady::now() - begin).count());
+    };
+    std::chrono::seconds pause = kFirstPause;
+    long long before = ProcessorTime(thread);
+    bool reported = false;
+    while (!finish::Instance().Wait(pause, done)) {
+        const long long now = ProcessorTime(thread);
+        QDebug line = qWarning().noquote();
+        line << "worker" << QString::fromStdWString(name) << "still runs; thread" << OwnThreadName()
+             << "has waited" << waited() << "s for it to end";
+        if (before >= 0 && now >= 0)
+            line.nospace() << "; it used " << now - before << " ms of processor time in the last "
+                           << static_cast<long long>(pause.count()) << " s";
+        before = now;
+        pause = std::min(pause * 2, kLongestPause);
+        reported = true;
+    }
+    if (reported)
+        qWarning().noquote() << "worker" << QString::fromStdWString(name) << "ended after"
+                             << waited() << "s of waiting";
+}
 
 // The type of the exception being handled, readable ("std::runtime_error").
 QString CurrentExceptionType()
@@ -106,7 +203,8 @@
     } catch (...) {
         _LogException(nullptr);
     }
-    mRunning = false;
+    // Announced, because _Join waits for this before it joins.
+    finish::Instance().Announce([this] { mRunning = false; });
     End();
 }
 
@@ -143,6 +241,10 @@
         // in _IsOwnThread. A later _Join finds nothing joinable and returns.
         t = std::move(mThread);
     }
+    // _Run sets mRunning before mStarted, so a started worker that is not running has finished,
+    // and one not started yet is still waited for. The join then covers only the last steps of
+    // _Run.
+    AwaitFinish(mName, t.native_handle(), [this] { return mStarted.load() && !mRunning.load(); });
     t.join();
 }
 
